A step such as `item[price > 5][…]`, whose position predicate is a range, keeps asking its conditions of further items after the last one it can keep. This happens when the range ends on the position it excludes, or when it contains no position. The walk should end as soon as no later item can be kept, with the same items kept, because on large documents those extra checks are wasted work.

`keepsAt` sets `_isOver` once the running count reaches `_wanted->last`, while its return value also requires the count to be at least `_wanted->first` and different from `_wanted->hole`. These two tests can disagree. `last` is only the upper bound of the range and need not be a position that is kept. For a range, `findWanted` stores whatever `_positions.range.positions(_context)` returns, so an upper bound that is never kept delays the end of the filter.

Take a range with `first` 1, `last` 3 and `hole` 3. At present, counts 1 and 2 are kept, but the filter is not over until a third item meets the conditions, and that item is then dropped. If there is no third such item, the caller hands on items until it runs out. With the new lines `last` becomes 2, so the filter is over on the same item that it keeps second. Now take `first` 6 and `last` 2, which is probably what a contradictory predicate such as `position() > 5 and position() < 3` produces. Today count 1 is dropped and the filter goes on to look for a second match. Afterwards `last` is 0, so count 1 is dropped and ends the filter at once.

I put the correction in `findWanted`, directly after the range is worked out. The alternative is to make the `_isOver` expression in `keepsAt` cover the hole and the empty range, but that repeats the same analysis for each counted item, although the answer is fixed once the range is known. Correcting `last` once leaves both comparisons in `keepsAt` as they are. The small function that computes the value can stay local to this source file, so the class declaration does not change.

Lowering `last` must not drop an item that is kept today. It moves down by one only when it equals `hole`, and that position is rejected anyway. There is a single `hole`, so one step is enough. If the result is below `first`, no position is kept and 0 is a safe value, because the count is at least 1 when it is compared. The subtraction is guarded against a `last` of 0, since the type is unsigned. When `positions` returns nothing, `_isAskedOfEach` is set as before and there is no bound to correct. A range whose `hole` lies before `last` keeps its bound if that bound is not below `first`.

The visible difference for a caller is that `isOver` can become true earlier, so conditions are not evaluated for items that cannot be kept; a limit that such an evaluation would have reached is then not reached either. Tests should check both the kept items and the item on which `isOver` turns true, for a range ending in its hole, a range that is nothing but its hole, and one with `first` above `last`. I still have to check whether `positions` already normalises some of these ranges; for those the new step changes nothing.

@@ -4,7 +4,8 @@
  * the position predicate at conditions.position keeps an item. keeps runs meetsConditions, then
  * findWanted works out the wanted positions once, on the first item that meets the conditions, and
  * keepsAt compares the running count with them. isOver tells the caller to stop handing items on,
- * after the last wanted position or after a failure.
+ * after the last wanted position or after a failure. Where a range of positions turns out to keep
+ * none, that is on the first item that meets the conditions.
  */
 #include "Plan/Paths/XQueryConditionFilter.h"
 
@@ -13,6 +14,20 @@
 #include "Plan/Paths/XQueryPathWalk.h"
 
 namespace xquery {
+
+namespace {
+
+// The last position that the range keeps; 0 where it keeps none. A range may end in its own hole,
+// as one from 1 to 3 without 3, which keeps 1 and 2. It may also end before it begins, as one from
+// 6 to 2, or consist of nothing but the hole.
+uint64_t lastKeptOf(const XQueryPositionRange::Positions& range) {
+  uint64_t last = range.last;
+  // There is one hole at most, so the position before it is kept if it is in the range at all.
+  if (last > 0 && last == range.hole) --last;
+  return last >= range.first ? last : 0;
+}
+
+}  // namespace
 
 XQueryConditionFilter::XQueryConditionFilter(const XQueryStep& step,
                                              const XQueryStepPositions& positions,
@@ -50,6 +65,8 @@
   return true;
 }
 
+// _wanted->last is a position that is kept, or 0 where none is (see findWanted). So the filter is
+// over with the last item that it keeps, and does not look for one more that it would drop.
 bool XQueryConditionFilter::keepsAt(uint64_t position) {
   _isOver = position >= _wanted->last;
   return position >= _wanted->first && position <= _wanted->last && position != _wanted->hole;
@@ -64,6 +81,8 @@
   } else if (_positions.range.predicate == index) {
     _wanted = _positions.range.positions(_context);
     _isAskedOfEach = !_wanted;
+    // The end of the range may be a position that it does not keep itself.
+    if (_wanted) _wanted->last = lastKeptOf(*_wanted);
     return;
   } else if (!position) {
     position = XQueryStep::positionIn(*_step.predicates()[index], _context);
